The selector blocks in this file each work out for themselves which input a selector names, what a faulty selector does to the output, and how the chosen value and its error are passed on. The blocks that distribute or store values likewise repeat the test for a data input that is present and free of errors. A rule repeated like this can easily change in one block and not in another. Please state each of these rules once and let the blocks share them. Every block must behave exactly as it does now, including the different out-of-range results.

Two rules are written out more than once here. The first is selection: read a selector, fail output 0 if the selector has an error, check its range, then pass on the chosen input with that input's error. The second is the test for a usable data input, meaning one that exists and has error 0.

`switch8` and `indexedSwitch` are the clearest pair for the first rule. Both call `context.fail(0, ...)` on a faulty selector, both take `intValue()`, both compare it with the number of inputs behind the selector, and both end in `route` with the chosen value and error. They differ in how they address the inputs. `switch8` goes through `context.dataInput`, while `indexedSwitch` indexes `block.inputs` and fetches the memory pointer itself, twice.

The two ways of addressing reach the same inputs. `BlockContext::dataInput(k)` reads `inputs[k]`, or `inputs[k + 1]` when the block has an enable, and it uses the same memory pointer that `context.sim().memory().get()` returns. A shared helper can therefore work on positions in `block.inputs`. `switch8` starts at position 1 with an enable and at position 0 without one, and `indexedSwitch` starts at the position it has already found for its selector pin.

Two differences between these blocks are real and have to survive. `switch8` accepts only selectors 0 to 7, even when more inputs follow, so the helper needs a limit. The out-of-range results also differ: `switch8` writes a 16-bit int 0 whatever the output's type, while `indexedSwitch` writes the zero of the output's declared type. I do not want to unify those, because a reader of the output would then get a value of another type.

For that reason `selectAfter` returns a bool instead of taking a fallback value. It returns false only when the selector is out of range, and in that case it has not touched the output, so each caller writes its own zero. A faulty selector returns true, because the helper has already failed the output and the fallback must not overwrite that error. Passing a fallback as an argument would make `indexedSwitch` read `outputTypes.front()` before it knows there is an output, and the present `outputCount() > 0` guard exists to avoid exactly that.

`indexedSwitch` has no limit of its own, so it passes `block.inputs.size()`, which is always larger than the number of inputs after the selector. Inside the helper, `std::min` of the remaining inputs and the limit gives the number of selectable inputs. That call needs `<algorithm>`. The subtraction `inputs.size() - at - 1` cannot wrap, because both callers return early when there is no input at `at`.

`route` takes a value and an error as separate arguments, and the selectors take both from one `PinState` just to pass them side by side. Letting `route` take the `PinState` removes that unpacking. In `switch2` the loop has already returned if any of the three inputs has an error, so passing the selected state gives error 0, the same as the literal 0 it passes today. The conversion to the declared output type and the bounds check on `n` stay in `route`.

The second rule appears in `demultiplex`, `valueToSet` and `setIndexed`. Each checks the number of data inputs, reads one, and then rejects it if `state.error` is not 0. `valueToSet` covers only the last input, so the other two functions cannot use it for an index. `validInput` takes the position as a parameter and returns an empty optional for a missing or faulty input, which makes `valueToSet` unnecessary.

The callers of `validInput` then become short. `demultiplex` asks for inputs 0 and 1 and routes only if both are there. With fewer than two data inputs, input 1 is missing, so nothing is written, as now. `setAll` asks for input `dataInputCount() - 1`. With no data inputs that position is -1, and the lower bound check in `validInput` turns it into an empty result instead of an out-of-range read.

`setIndexed` needs more care. With exactly one data input, input 0 and the last input are the same pin. The present code sees fewer than two inputs, leaves `index` at -1 and stores nothing. Reading both positions blindly would take the value as its own index and store it into a parameter. The check for fewer than two inputs therefore stays, now in the same condition as the two optionals. The -1 placeholder is no longer needed, since a missing or faulty index simply returns.

Take an eight-way switch without an enable, with four data inputs and selector 2. Today `s + 1` is 3, which is below the count of 4, so data input 3 is routed. With the helper, `at` is 0, three inputs follow, the minimum of 3 and 8 is 3, and 2 is below 3, so `inputs[3]` is routed: the same pin. With an enable in front, `at` is 1, the block has five inputs, and the choice is `inputs[4]`, which is again data input 3.

Now take ten data inputs and selector 8. Today `s <= 7` is false, so output 0 becomes the int 0. With the helper, nine inputs follow, the limit brings that down to 8, and 8 is not below 8, so it returns false and `switch8` writes the same int 0. For `setIndexed` with a single data input holding 1 and two parameters, the present code keeps `index` at -1 and stores nothing, and the new condition returns before any store.

I considered expressing `switch2` through the same helper and decided against it. It fails on an error at any of its three inputs, including the one that is not chosen, and it reads its selector as a truth value, so a selector of 5 picks input 2. The helper ignores errors on inputs that are not chosen and treats the selector as a position. Bending it to cover both would hide the very difference that matters.

Since behaviour is meant to stay the same, tests should pin the boundaries. For the selectors these are a negative selector, the last valid one, the first invalid one, a faulty selector, and a faulty input both when it is chosen and when it is not, each with and without an enable for the eight-way switch. The type of the out-of-range zero should be checked for both selectors on an output that is not an int. For storing, the cases worth having are no data input, one data input, a faulty index and a faulty value.

@@ -3,6 +3,7 @@
 #include "simulator/BehaviourRegistry.h"
 #include "simulator/BlockContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -10,12 +11,32 @@
 
 namespace {
 
-/// Output n becomes the value converted to the type the output declares.
-void route(BlockContext& context, int n, const SimValue& value, std::uint8_t error) {
+/// Output n becomes the state's value converted to the type the output declares, with its error.
+void route(BlockContext& context, int n, const PinState& state) {
     if (n >= 0 && n < context.outputCount()) {
-        context.setOutput(
-            n, value.converted(context.block().outputTypes[static_cast<std::size_t>(n)]), error);
+        const PinDataType type = context.block().outputTypes[static_cast<std::size_t>(n)];
+        context.setOutput(n, state.value.converted(type), state.error);
     }
+}
+
+/// The block's input `at` selects among the inputs after it, at most `limit` of them: output 0
+/// takes the chosen one with its error, or fails with the selector's error. False when the
+/// selector is out of range; the output is then left to the caller.
+bool selectAfter(BlockContext& context, std::size_t at, std::size_t limit) {
+    const auto& inputs = context.block().inputs;
+    const PlcMemory* memory = context.sim().memory().get();
+    const PinState selector = inputs[at].value(memory);
+    if (selector.error != 0) {
+        context.fail(0, selector.error);
+        return true;
+    }
+    const int s = selector.value.intValue();
+    const std::size_t count = std::min(inputs.size() - at - 1, limit);
+    if (s < 0 || static_cast<std::size_t>(s) >= count) {
+        return false;
+    }
+    route(context, 0, inputs[at + 1 + static_cast<std::size_t>(s)].value(memory));
+    return true;
 }
 
 /// A bool selector between data input 1 (false) and 2 (true); any input error fails it.
@@ -31,7 +52,7 @@
             return;
         }
     }
-    route(context, 0, inputs[inputs[0].state.value.isTrue() ? 2 : 1].state.value, 0);
+    route(context, 0, inputs[inputs[0].state.value.isTrue() ? 2 : 1].state);
 }
 
 /// Selector s picks data input s + 1 with its error; out of range gives the int 0.
@@ -39,18 +60,10 @@
     if (context.dataInputCount() == 0) {
         return;
     }
-    const BlockContext::Pin selector = context.dataInput(0);
-    if (selector.state.error != 0) {
-        context.fail(0, selector.state.error);
-        return;
+    const std::size_t first = context.block().hasEnable ? 1 : 0;
+    if (!selectAfter(context, first, 8)) {
+        context.setOutput(0, SimValue(std::int16_t{0}));
     }
-    const int s = selector.state.value.intValue();
-    if (s >= 0 && s <= 7 && s + 1 < context.dataInputCount()) {
-        const BlockContext::Pin chosen = context.dataInput(s + 1);
-        route(context, 0, chosen.state.value, chosen.state.error);
-        return;
-    }
-    context.setOutput(0, SimValue(std::int16_t{0}));
 }
 
 /// The input named "Sw" selects among the inputs after it; out of range gives the zero of the
@@ -66,52 +79,35 @@
     if (at == block.inputs.size()) {
         return;
     }
-    const PinState selector = sw->value(context.sim().memory().get());
-    if (selector.error != 0) {
-        context.fail(0, selector.error);
-        return;
-    }
-    const int s = selector.value.intValue();
-    const std::size_t values = block.inputs.size() - at - 1;
-    if (s >= 0 && static_cast<std::size_t>(s) < values) {
-        const PinState chosen =
-            block.inputs[at + 1 + static_cast<std::size_t>(s)].value(context.sim().memory().get());
-        route(context, 0, chosen.value, chosen.error);
-        return;
-    }
-    if (context.outputCount() > 0) {
+    if (!selectAfter(context, at, block.inputs.size()) && context.outputCount() > 0) {
         context.setOutput(0, SimValue::zero(block.outputTypes.front()));
     }
 }
 
+/// Data input k's value; none when the block has no such input or the input carries an error.
+std::optional<SimValue> validInput(const BlockContext& context, int k) {
+    if (k < 0 || k >= context.dataInputCount()) {
+        return std::nullopt;
+    }
+    const PinState state = context.dataInput(k).state;
+    if (state.error != 0) {
+        return std::nullopt;
+    }
+    return state.value;
+}
+
 /// The value goes to the output the index names; the other outputs keep theirs.
 void demultiplex(BlockContext& context) {
-    if (context.dataInputCount() < 2) {
-        return;
+    const auto index = validInput(context, 0);
+    const auto value = validInput(context, 1);
+    if (index && value) {
+        route(context, index->intValue(), {*value, 0});
     }
-    const BlockContext::Pin value = context.dataInput(1);
-    const BlockContext::Pin index = context.dataInput(0);
-    if (value.state.error != 0 || index.state.error != 0) {
-        return;
-    }
-    route(context, index.state.value.intValue(), value.state.value, 0);
 }
 
-/// The last data input, or none when there is no data input or it carries an error.
-std::optional<SimValue> valueToSet(const BlockContext& context) {
-    if (context.dataInputCount() == 0) {
-        return std::nullopt;
-    }
-    const BlockContext::Pin value = context.dataInput(context.dataInputCount() - 1);
-    if (value.state.error != 0) {
-        return std::nullopt;
-    }
-    return value.state.value;
-}
-
-/// Writes the value into every target its parameters name; constants take nothing.
+/// Writes the last data input into every target its parameters name; constants take nothing.
 void setAll(BlockContext& context) {
-    const auto value = valueToSet(context);
+    const auto value = validInput(context, context.dataInputCount() - 1);
     if (!value) {
         return;
     }
@@ -120,19 +116,15 @@
     }
 }
 
-/// Writes the value into the one parameter data input 0 names.
+/// Writes the last data input into the one parameter data input 0 names.
 void setIndexed(BlockContext& context) {
-    const auto value = valueToSet(context);
-    if (!value) {
+    const auto selector = validInput(context, 0);
+    const auto value = validInput(context, context.dataInputCount() - 1);
+    // A lone data input is the value itself and names no parameter.
+    if (!selector || !value || context.dataInputCount() < 2) {
         return;
     }
-    int index = -1;
-    if (context.dataInputCount() >= 2) {
-        const BlockContext::Pin input = context.dataInput(0);
-        if (input.state.error == 0) {
-            index = input.state.value.intValue();
-        }
-    }
+    const int index = selector->intValue();
     const auto& params = context.block().params;
     if (index >= 0 && static_cast<std::size_t>(index) < params.size()) {
         context.sim().store(*value, params[static_cast<std::size_t>(index)]);
